In the member table of this remittance family, each entry is positional: empty braces stand for parts the member does not change, and the reader has to count them. A member that adds a record after its detail must also ask separately for numbering by the writer's counter. If that is forgotten, the file mixes two numberings and nothing complains. I want entries that say which part they set, and counter numbering that follows whenever a member adds such a record. The records, order and contents of every current member's file must stay as they are.

The member table initialises each Membro by position: name, header replacements, detail replacements, trailer replacements, option bits. No member in this table replaces anything in the trailer, so every entry carries a `{}` for it, and several carry another `{}` for the header. In an entry such as name, `{}`, `juntar(...)`, `{}`, `0`, nothing says which part the `juntar` belongs to. Moving one pair of braces would still compile, because the header, detail and trailer groups are all vectors of Campo. The field positions would then be applied to the wrong record.

The second problem is in the option bits. kRegistro7, kNota4 and kNota2 each add a record after the detail, and those records are numbered by the writer's counter. The detail and trailer, however, take that counter only when the member also names kContador. Today every member with one of the three options does name kContador, so the files are right. That pairing is a convention the author of each entry has to remember.

Take a new entry written with `kCauda444 | kRegistro7`. Under the present lines the mask handed to `montar400` is kContador, which is 2, and the entry has no such bit, so the detail and trailer keep the reference numbering. If the dataset numbers only the titles, the first detail is 2, its record "7" is 3 by the counter, and the second detail is 3 again. The bank receives a duplicated sequence number, and no check in the lines I am changing notices it.

With the new lines the mask is kContador together with the options of the added records: 2, 4, 8 and 16, which make 30. The same entry now shares kRegistro7, which is 4, with that mask. The detail and trailer therefore get the field `N(6, contador())`, and the sequence runs 2, 3, 4 without a repeat. From the program I know that `montar400` tests the member's options against this mask with a plain bitwise and, so any one bit in common is enough. That is why a wider mask works without touching that template.

I prefer to derive the mask from a table of the added records instead of writing the four bits out by hand. A hand-written constant would repeat the present weakness one level up, because a fourth kind of record could be added and left out of it. The function `opcoesNumeradas()` starts from kContador and takes the option of each row of `kRegistrosAposDetalhe`. A new row is then included without another decision. It is constexpr and loops over three rows, so it costs nothing worth measuring.

The same table can drive the assembly of the layout. Today the callback tests kRegistro7, kNota4 and kNota2 one after another, and the order of those tests decides the order of the records in the file. Each test repeats the same `push_back` with another record and condition. In the new form, each row holds the option, the function that gives the record and the condition for writing it. The callback becomes one loop, and the order of the rows is the order of the records: "7", then "4", then "2", as now.

The job preparation needs care, because a variant has only one `preparar`. At present the callback sets `prepararRegistro7` for members with record "7", and a last line fills in the base preparation when nothing has been set. I turn that around: the base preparation is assigned first, and a row that brings its own replaces it. Only the row for kRegistro7 has one. The result for each member is the same function as before. This stays correct only because `prepararRegistro7` runs the base preparation itself, as the present comment beside the assignment says. If two rows ever brought preparations, the later one would win, and whoever adds the second would have to combine them.

For the entries themselves I use designated initialisers. The file already passes string literals as template arguments, so it is compiled as C++20 at least, and Membro is a plain aggregate whose `opcoes` defaults to zero. An entry can then leave out the trailer, and also the header or the options when it does not set them. The designators have to follow the order of the declaration, and an entry that gets the order wrong is rejected by the compiler or at least reported by it, which is much better than a silent shift between two vectors of the same type.

An alternative would be a small builder with one function per part. It would read about as well, but it would add a type that only repeats what Membro already holds. Another option is to keep the positional form and put a comment beside each `{}`. Such comments can become false without anyone noticing, so I reject that too. I also considered a check at assembly time that throws when an added record lacks kContador. It would catch the mistake, yet it would still force authors to write a bit that carries no information.

Once numbering follows from the added record, kContador remains meaningful for one case: a member that adds no record but still wants the counter. Exactly one entry is like that, the one that also zeroes 21–37, and it keeps `kCauda444 | kContador`. The seven entries with kRegistro7, kNota4 or kNota2 drop the bit. The five entries without any of these options had no counter before and still have none, because their options share nothing with the new mask.

The effect on a present entry can be followed with the member that has record "4". Under the present lines its options include kContador and kNota4, and the mask 2 matches through kContador. Under the new lines its options are `kCauda444 | kNota4`, and the mask 30 matches through kNota4, which is 8. In both cases the detail and the trailer are numbered by the counter, and record "4" is appended under `notaSemDetalhe444`. Its file stays the same.

The field tables must come through untouched, because a slip in a position or a column name would change what the bank receives. I only re-indent the rows inside `juntar` where the designator moves the opening brace, and I leave the order of the groups alone. The member whose detail is a plain list starting at 63–65 keeps its rows exactly where they are, and only its opening and closing lines change. The names in the entries have to stay as they are too, since the exports look members up by them.

Two comments would become false. The one above the reference detail says that members flagged kContador get the writer's counter at 395–400, and it has to refer to the wider set of options. The one above the member table describes a further group that is empty for every member. That group is no longer written, so the comment should say that an entry names the parts it sets. The 444 tail keeps its own test on kCauda444, because it attaches to the detail itself and is not a record of its own.

A test should pin the numbering for a member with record "7" and two titles that have a guarantor address: the header, each detail, each record "7" and the trailer should run 1 to 6 at 395–400. Another should use a member with invoice records and LAYOUT_REMESSA other than 2, and check that the invoice record follows its detail with the next number. For a member without any of these options, the test should check that 395–400 of the detail still comes from the dataset. Comparing every member's complete file before and after would be the strongest check of the re-indented tables.

@@ -134,8 +134,8 @@
 }
 
 // The reference detail that every member starts from. Each member replaces whole position ranges
-// of it. The row number at 395–400 comes from the dataset. Members flagged kContador get the
-// writer's counter there instead, through the field passed to montar400.
+// of it. The row number at 395–400 comes from the dataset. Members with one of opcoesNumeradas()
+// get the writer's counter there instead, through the field passed to montar400.
 const Registro& detalhe() {
     static const Registro r{
         QStringLiteral("detalhe"),
@@ -298,29 +298,51 @@
     kNota2 = 1u << 4,     // the same as a record "2"
 };
 
-// Each entry holds the name that REMESSA_EXPORTA registers, the header replacements, the detail
-// replacements, a further group that is empty for every member here, and the option bits. A member
-// sends exactly the reference fields it does not replace.
+// A record that an option adds after each detail: when it is written and, if it needs values of the
+// whole job, the preparation that takes the place of prepararBradesco (and must run it).
+struct RegistroAposDetalhe {
+    unsigned opcao;
+    const Registro& (*registro)();
+    Condicao quando;
+    void (*preparar)(Contexto&) = nullptr;
+};
+// A member with several of these options writes the records in the order of the rows.
+constexpr RegistroAposDetalhe kRegistrosAposDetalhe[] = {
+    {kRegistro7, registro7, temEnderecoAvalista, prepararRegistro7},
+    {kNota4, nota4, notaSemDetalhe444},
+    {kNota2, nota2, notaSemDetalhe444},
+};
+
+// The added records carry the writer's counter, so a member that has one numbers its detail and
+// trailer the same way without naming kContador.
+constexpr unsigned opcoesNumeradas() {
+    unsigned r = kContador;
+    for (const RegistroAposDetalhe& extra : kRegistrosAposDetalhe) r |= extra.opcao;
+    return r;
+}
+
+// Each entry names the parts it sets: the name that REMESSA_EXPORTA registers, the header and detail
+// replacements, and the option bits. A part left out changes nothing. A member sends exactly the
+// reference fields it does not replace.
 const std::vector<Membro>& membros() {
     static const std::vector<Membro> m{
-        {QStringLiteral("bradesco"), {}, {}, {}, kCauda444},
-        {QStringLiteral("bradesco_sacador"), {}, juntar({endereco40(), avalista()}), {}, kCauda444},
-        {QStringLiteral("bradesco_factoring"), {}, juntar({endereco40(), descontoEmNumeros()}), {}, 0},
-        {QStringLiteral("sulinvest"),
-         {},
-         juntar({endereco40(),
-                 descontoEmNumeros(),
-                 {{335, 394, A(60, "FONE_CLIENTE").salvo(semSacador, u"").maiusculas().limpa()}}}),
-         {},
-         0},
-        {QStringLiteral("athena"),
-         bancoNoCabecalho(u"000ATHENABANCO"),
-         juntar({{{21, 37, zeros}}, nossoNumeroBradesco(), endereco40(), avalista()}),
-         {},
-         kCauda444 | kContador},
-        {QStringLiteral("vale_cred"),
-         {},
-         {
+        {.nome = QStringLiteral("bradesco"), .opcoes = kCauda444},
+        {.nome = QStringLiteral("bradesco_sacador"),
+         .detalhe = juntar({endereco40(), avalista()}),
+         .opcoes = kCauda444},
+        {.nome = QStringLiteral("bradesco_factoring"),
+         .detalhe = juntar({endereco40(), descontoEmNumeros()})},
+        {.nome = QStringLiteral("sulinvest"),
+         .detalhe =
+             juntar({endereco40(),
+                     descontoEmNumeros(),
+                     {{335, 394, A(60, "FONE_CLIENTE").salvo(semSacador, u"").maiusculas().limpa()}}})},
+        {.nome = QStringLiteral("athena"),
+         .cabecalho = bancoNoCabecalho(u"000ATHENABANCO"),
+         .detalhe = juntar({{{21, 37, zeros}}, nossoNumeroBradesco(), endereco40(), avalista()}),
+         .opcoes = kCauda444 | kContador},
+        {.nome = QStringLiteral("vale_cred"),
+         .detalhe = {
              {63, 65, u"237"},
              {127, 139, N(13, calc(valorLiquidoValeCred, "VALOR"))},
              {150, 150, u"N"},
@@ -328,68 +350,58 @@
              {180, 192, N(13, "VALOR_DESCONTO").salvo(descontoSomaAbatimento, u"0")},
              {206, 218, N(13, "VALOR_ABATIMENTO").salvo(descontoSomaAbatimento, u"0")},
              {275, 314, A(40, "ENDERECO_CLIENTE")},
-         },
-         {},
-         0},
-        {QStringLiteral("sifra_bradesco"),
-         {},
-         juntar({nossoNumeroBradesco(),
-                 notaSaida(),
-                 {{275, 314, A(40, calc(enderecoSifra)).maiusculas().limpa()}}}),
-         {},
-         kCauda444 | kContador | kNota4},
-        {QStringLiteral("ouribank"),
-         bancoNoCabecalho(u"712Banco Ouribank"),
-         juntar({nossoNumeroBradesco(),
-                 notaSaida(),
-                 {
-                     {275, 312, A(38, "ENDERECO_CLIENTE").primeiros(38).maiusculas().limpa()},
-                     {313, 324, A(12, "CIDADE_CLIENTE").primeiros(12).maiusculas().limpa()},
-                     {325, 326, A(2, "UF_CLIENTE").primeiros(2).maiusculas().limpa()},
-                     {335, 394, A(60, calc(sacadorOuribank)).maiusculas().limpa()},
-                 }}),
-         {},
-         kCauda444 | kContador | kNota2},
-        {QStringLiteral("bradesco_sacador_registro7"),
-         {},
-         juntar({endereco40(), avalista()}),
-         {},
-         kCauda444 | kContador | kRegistro7},
-        {QStringLiteral("finaxis"),
-         bancoNoCabecalho(u"094FINAXIS"),
-         juntar({endereco40(), avalista()}),
-         {},
-         kCauda444 | kContador | kRegistro7},
-        {QStringLiteral("uy3"),
-         bancoNoCabecalho(u"457UY3"),
-         avalista(),
-         {},
-         kCauda444 | kContador | kRegistro7},
-        {QStringLiteral("qi_quata"),
-         juntar({bancoNoCabecalho(u"329QI SCD"), {{27, 46, A(20, "IDENTIFICACAO_EMPRESA_COBRANCA")}}}),
-         juntar({endereco40(), avalista()}),
-         {},
-         kCauda444 | kContador | kRegistro7},
-        {QStringLiteral("bocombbm"),
-         {
+         }},
+        {.nome = QStringLiteral("sifra_bradesco"),
+         .detalhe = juntar({nossoNumeroBradesco(),
+                            notaSaida(),
+                            {{275, 314, A(40, calc(enderecoSifra)).maiusculas().limpa()}}}),
+         .opcoes = kCauda444 | kNota4},
+        {.nome = QStringLiteral("ouribank"),
+         .cabecalho = bancoNoCabecalho(u"712Banco Ouribank"),
+         .detalhe = juntar({nossoNumeroBradesco(),
+                            notaSaida(),
+                            {
+                                {275, 312, A(38, "ENDERECO_CLIENTE").primeiros(38).maiusculas().limpa()},
+                                {313, 324, A(12, "CIDADE_CLIENTE").primeiros(12).maiusculas().limpa()},
+                                {325, 326, A(2, "UF_CLIENTE").primeiros(2).maiusculas().limpa()},
+                                {335, 394, A(60, calc(sacadorOuribank)).maiusculas().limpa()},
+                            }}),
+         .opcoes = kCauda444 | kNota2},
+        {.nome = QStringLiteral("bradesco_sacador_registro7"),
+         .detalhe = juntar({endereco40(), avalista()}),
+         .opcoes = kCauda444 | kRegistro7},
+        {.nome = QStringLiteral("finaxis"),
+         .cabecalho = bancoNoCabecalho(u"094FINAXIS"),
+         .detalhe = juntar({endereco40(), avalista()}),
+         .opcoes = kCauda444 | kRegistro7},
+        {.nome = QStringLiteral("uy3"),
+         .cabecalho = bancoNoCabecalho(u"457UY3"),
+         .detalhe = avalista(),
+         .opcoes = kCauda444 | kRegistro7},
+        {.nome = QStringLiteral("qi_quata"),
+         .cabecalho = juntar({bancoNoCabecalho(u"329QI SCD"),
+                              {{27, 46, A(20, "IDENTIFICACAO_EMPRESA_COBRANCA")}}}),
+         .detalhe = juntar({endereco40(), avalista()}),
+         .opcoes = kCauda444 | kRegistro7},
+        {.nome = QStringLiteral("bocombbm"),
+         .cabecalho = {
              {12, 26, u"COBRANCA       "},
              {27, 46, Z(20, "IDENTIFICACAO_EMPRESA_COBRANCA").primeiros(20)},
              {47, 76, T(30, "NOME_EMPRESA")},
              {77, 94, S(18, texto(u"033SANTANDER"))},
              {95, 100, Z(6, "DATA_REMESSA")},
          },
-         juntar({endereco40(),
-                 avalista(),
-                 {
-                     {63, 65, u"033"},
-                     {66, 66, S(1, texto(u"2")).salvo(semValorMulta, u"0")},
-                     {67, 70, F(4, "PORCENTAGEM_MULTA").salvo(semValorMulta, u"0000")},
-                     {95, 106, espacos},
-                     {107, 108, u"01"},
-                     {148, 149, A(2, "ESPECIE_BOLETO").traduzida(kEspecieBocom)},
-                 }}),
-         {},
-         kCauda444 | kContador | kRegistro7},
+         .detalhe = juntar({endereco40(),
+                            avalista(),
+                            {
+                                {63, 65, u"033"},
+                                {66, 66, S(1, texto(u"2")).salvo(semValorMulta, u"0")},
+                                {67, 70, F(4, "PORCENTAGEM_MULTA").salvo(semValorMulta, u"0000")},
+                                {95, 106, espacos},
+                                {107, 108, u"01"},
+                                {148, 149, A(2, "ESPECIE_BOLETO").traduzida(kEspecieBocom)},
+                            }}),
+         .opcoes = kCauda444 | kRegistro7},
     };
     return m;
 }
@@ -401,7 +413,11 @@
     // static are set up only once.
     static const Familia<Montado400> familia([](std::deque<Montado400>& d) {
         montar400(d, membros(),
-                  {cabecalhoBradesco(), detalhe(), trailer9TotalLinhasFixo(), kContador, N(6, contador())},
+                  {cabecalhoBradesco(),
+                   detalhe(),
+                   trailer9TotalLinhasFixo(),
+                   opcoesNumeradas(),
+                   N(6, contador())},
                   [](const Membro& m, Montado400& x) {
                       // porLinha[0] is the detail's entry, so the invoice tail attaches to the
                       // detail itself and not to a following record.
@@ -409,19 +425,14 @@
                           x.leiaute.porLinha[0].cauda = &cauda444();
                           x.leiaute.porLinha[0].caudaQuando = detalhe444;
                       }
-                      // Record "7" is added after each detail, subject to temEnderecoAvalista. Its
-                      // preparation takes the place of prepararBradesco, which it runs itself.
-                      if (m.opcoes & kRegistro7) {
-                          x.leiaute.porLinha.push_back({&registro7(), temEnderecoAvalista});
-                          x.variante.preparar = prepararRegistro7;
+                      // Every member needs kIdentificacao filled before its details are written. An
+                      // added record with a preparation of its own replaces this one and runs it.
+                      x.variante.preparar = prepararBradesco;
+                      for (const RegistroAposDetalhe& extra : kRegistrosAposDetalhe) {
+                          if (!(m.opcoes & extra.opcao)) continue;
+                          x.leiaute.porLinha.push_back({&extra.registro(), extra.quando});
+                          if (extra.preparar) x.variante.preparar = extra.preparar;
                       }
-                      // The invoice records are added after record "7" in porLinha, so a member
-                      // with both options writes them in that order after the detail.
-                      if (m.opcoes & kNota4) x.leiaute.porLinha.push_back({&nota4(), notaSemDetalhe444});
-                      if (m.opcoes & kNota2) x.leiaute.porLinha.push_back({&nota2(), notaSemDetalhe444});
-                      // Members without record "7" still need kIdentificacao filled before their
-                      // details are written.
-                      if (!x.variante.preparar) x.variante.preparar = prepararBradesco;
                   });
     });
     // Looks up the member by the name under which it was exported.
